The decode table test claims to hold known inputs and outputs of every byte decoder, but it has no rows for Flate, and the checks of filter names, of the source position after decoding and of a replaced source leave Flate out too. A change in how Flate treats cut or damaged data could pass unnoticed here. Please cover Flate in those places: intact, cut and damaged streams, data longer than one output buffer, and large and one-byte source windows alike. LZMA stays out of the table, and the opening comment should say so.

The opening comment promises known inputs and outputs of every byte decoder, each read through one large window and again through one-byte windows. The rows do not keep that promise. They go from the LZW section, which ends with the KwKwK case, straight to the PNG predictors. Flate, probably the decoder that real documents use most, has no known input there.

The same gap shows in the smaller checks. The name list ends with TIFFPredictorDecode and has no entry for FlateDecode. The tail list ends with the hex and run-length cases, so nothing there says where the source stands after zlib data. The check on a replaced source proves its point with ASCIIHexDecode, which goes from 41 to 4243> and gives BC. FlateDecode does not get that proof.

What Flate should do is settled by its header: decoded data end quietly at the end of the deflate stream, at the end of the source or at the first damaged byte, and every byte decoded before that point is delivered. The check value is verified only on request, and bytes after the stream stay in the source. Each expectation I add has to follow from those statements or from the zlib format, not from a guess about the implementation.

For the rows I write the streams out by hand in hex instead of calling the compressor. The table is about known bytes, and a compressor's output may differ between zlib versions, while a stored block is fully determined by the format. A Flate decoder must also be tested on input that no compressor produces, such as a block with an invalid type. A short comment above the rows explains the layout, because 0500FAFF is not obvious to someone who has not read the format recently.

Take the input 7801 01 0500FAFF 48656C6C6F 058C01F5. The length is 5, FAFF is its complement with the low byte first, and the sum of the five bytes gives 058C01F5. The row expects 48656C6C6F. Today no row feeds this to the decoder, so a break would not show in the table. If the same stream is cut after two data bytes, the input is 7801 01 0500FAFF 4865 and the expected output is 4865, because bytes decoded before the source runs out must still arrive.

Two more rows concern the check value. One leaves it out and one replaces it with zeros, and both still expect the full 48656C6C6F. The damaged case has a valid first block holding 4142 and then the type byte 07, whose two type bits are both set and therefore name no block type; the output must stop at 4142. An empty source and an empty stored block both give nothing. The input 4B4C840100 covers the fixed codes: it yields 61 twice, followed by a copy of eight bytes from one byte back, ten bytes in all.

These rows are all far shorter than one output buffer, so they cannot show whether the decoder carries its state across refills. For that I want a separate check with 3 * FlateDecode::kBufferSize + 1 bytes, which is 12289 with the present constant. Here the compressor is the right tool, since a hand-written stream of that size would be unreadable. The check runs at levels 0, 1 and 9, so that both stored and coded blocks occur, and reads each stream through both kinds of source. It compares with FirstDifference, so that a failure names an offset instead of printing twelve kilobytes.

A single cut row also says little about cuts in other places, such as inside the header, inside a code table or between two codes. I therefore also cut a compressed stream of 600 bytes of data at every length from zero to its full size. I cannot state exactly how many bytes each cut should give, because that depends on how the compressor laid out its blocks. What I can state is that the output must be the start of the data and must be the same for both kinds of source. When at most the four check bytes are missing, it must be all 600 bytes.

In the tail list, the new input is a zlib stream holding the single byte 41 with the check value 00420042, followed by EI. The expected rest is EI. This pins down two things: the check value counts as read, and the decoder does not swallow what follows, even though the source hands out everything in one window. That matters because a reader of the enclosing data goes on from that position.

For the replaced source I follow the hex example. The old source would decode to A and the new one decodes to BC, so the result shows which of them was read. An invalid first source would prove less, because it gives no output in any case. The swap takes place before the first read, as it does for hex; I do not want to promise anything about a swap in the middle of a stream, since the inflate state would then belong to the old data.

LZMA stays outside the table. A hand-made LZMA stream is range coded and could not be checked by eye, and that decoder may raise an error on bad data, which does not fit rows that simply list output bytes. The opening comment should therefore say that the table covers every byte decoder but LZMA, so that it stops promising more than the rows hold.

No existing expectation needs to change, and no helper is missing: Source, Trickle, ZlibCompress, Pattern and FirstDifference are already declared in the test utilities. FlateDecode comes from FlateEncode.h, which this test probably includes already, and that is worth a look before building. The one thing to verify by hand is the arithmetic of the Adler-32 values, since a wrong sum in an intact row would go unnoticed: the decoder does not verify it by default.

@@ -1,5 +1,5 @@
-// Known inputs and outputs of every byte decoder, each run through a source
-// of one large window read window by window, and through a source of one
+// Known inputs and outputs of every byte decoder but LZMA, each run through a
+// source of one large window read window by window, and through a source of one
 // byte per window read one byte at a time: both must give the same bytes.
 #include <gtest/gtest.h>
 
@@ -52,6 +52,12 @@
     // all tags", tag 03 adds the mean of left and upper byte, rounded down: 01 + (0 + 0A) / 2 =
     // 06, then 02 + (06 + 14) / 2 = 0F.
     const Make png3 = Of<PNGPredictorDecode>(3, 1, 8), png4 = Of<PNGPredictorDecode>(4, 1, 8);
+    // Flate inputs are in the zlib format: two header bytes, the deflate blocks, the check value. A
+    // stored block is a type byte, its length and the complement of the length, both low byte first,
+    // and then its bytes. Type byte 00 lets more blocks follow, 01 marks the last one and 07 names
+    // no valid type. The fixed codes in 4B4C840100 give 61 twice, then copy eight bytes from one
+    // byte back.
+    const Make flate = Of<FlateDecode>();
     // LZW input 20C080 holds the 9-bit codes 65 and 258. Code 258 is used before its entry is
     // complete, so it stands for the previous string plus its own first byte, AA, and the output
     // is AAA. PNG adds byte by byte, so 0001 after 00FF gives 0000 with no carry; TIFF adds whole
@@ -86,6 +92,19 @@
         {"lzw example with early change", Of<LZWDecode>(1), Unhex("800B6050220C0C8501"),
          "2D2D2D2D2D412D2D2D42"},
         {"lzw KwKwK", Of<LZWDecode>(1), Unhex("20C080"), "414141"},
+        // Flate
+        {"flate stored block", flate, Unhex("7801 01 0500FAFF 48656C6C6F 058C01F5"), "48656C6C6F"},
+        {"flate two stored blocks", flate,
+         Unhex("7801 00 0200FDFF 4142 01 0100FEFF 43 018D00C7"), "414243"},
+        {"flate fixed codes with a match", flate, Unhex("789C 4B4C840100 14E103CB"),
+         "61616161616161616161"},
+        {"flate stored block of no bytes", flate, Unhex("7801 01 0000FFFF 00000001"), ""},
+        {"flate without check value", flate, Unhex("7801 01 0500FAFF 48656C6C6F"), "48656C6C6F"},
+        {"flate wrong check value", flate, Unhex("7801 01 0500FAFF 48656C6C6F 00000000"),
+         "48656C6C6F"},
+        {"flate cut inside a block", flate, Unhex("7801 01 0500FAFF 4865"), "4865"},
+        {"flate damaged second block", flate, Unhex("7801 00 0200FDFF 4142 07"), "4142"},
+        {"flate empty", flate, "", ""},
         // PNG predictors: every tag, row by row, whatever the predictor value
         {"png sub then up", Of<PNGPredictorDecode>(4, 1, 8), Unhex("01 01010101 02 00000001"),
          "01020304 01020305"},
@@ -139,6 +158,40 @@
     EXPECT_STREQ(LZWDecode(nullptr, 1).GetName(), "LZWDecode");
     EXPECT_STREQ(PNGPredictorDecode(nullptr, 1, 1, 8).GetName(), "PNGPredictorDecode");
     EXPECT_STREQ(TIFFPredictorDecode(nullptr, 1, 1, 8).GetName(), "TIFFPredictorDecode");
+    EXPECT_STREQ(FlateDecode(nullptr).GetName(), "FlateDecode");
+}
+
+// The Flate rows of the table fit into one output buffer; these data need several refills. Level 0
+// makes zlib write stored blocks, the other levels coded ones.
+TEST(DecodeTable, FlateGivesLongDataBackOverSeveralRefills) {
+    const std::string data = vqz::test::Pattern(3 * FlateDecode::kBufferSize + 1);
+    for (int level : {0, 1, 9}) {
+        SCOPED_TRACE(level);
+        const std::string stream = vqz::test::ZlibCompress(data, level);
+        FlateDecode whole(vqz::test::Source(stream));
+        EXPECT_EQ(vqz::test::FirstDifference(vqz::test::ReadWindows(whole), data), -1);
+        FlateDecode trickled(vqz::test::Trickle(stream));
+        EXPECT_EQ(vqz::test::FirstDifference(vqz::test::ReadByteByByte(trickled), data), -1);
+    }
+}
+
+// How much a cut stream still gives depends on the blocks zlib chose, but it is always the start of
+// the data, and all of them when at most the four bytes of the check value are missing.
+TEST(DecodeTable, FlateCutAnywhereGivesTheStartOfItsData) {
+    const std::string data = vqz::test::Pattern(600);
+    const std::string stream = vqz::test::ZlibCompress(data);
+    for (size_t n = 0; n <= stream.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = stream.substr(0, n);
+        FlateDecode whole(vqz::test::Source(cut));
+        const std::string got = vqz::test::ReadWindows(whole);
+        EXPECT_EQ(Hex(got), Hex(data.substr(0, got.size())));
+        if (n + 4 >= stream.size()) {
+            EXPECT_EQ(got.size(), data.size());
+        }
+        FlateDecode trickled(vqz::test::Trickle(cut));
+        EXPECT_EQ(Hex(vqz::test::ReadByteByByte(trickled)), Hex(got));
+    }
 }
 
 // After Flush the source stands right after the last byte the decoder read,
@@ -159,6 +212,8 @@
         {"a85 tilde alone", Of<ASCII85Decode>(), "5l~xEI", "xEI"},
         {"ahx", Of<ASCIIHexDecode>(), "4142>EI", "EI"},
         {"rl", Of<RunLengthDecode>(), Unhex("0041 80") + "EI", "EI"},
+        // The check value 00420042 counts as read too.
+        {"flate", Of<FlateDecode>(), Unhex("7801 01 0100FEFF 41 00420042") + "EI", "EI"},
     };
     for (const Tail& t : tails) {
         SCOPED_TRACE(t.what);
@@ -190,6 +245,10 @@
     ASCIIHexDecode hex(vqz::test::Source("41"));
     hex.AttachFilter(vqz::test::Source("4243>"));
     EXPECT_EQ(vqz::test::ReadWindows(hex), "BC");
+    // The same for Flate: the old source holds A in a stored block, the new one BC.
+    FlateDecode flate(vqz::test::Source(Unhex("7801 01 0100FEFF 41 00420042")));
+    flate.AttachFilter(vqz::test::Source(Unhex("7801 01 0200FDFF 4243 00C90086")));
+    EXPECT_EQ(vqz::test::ReadWindows(flate), "BC");
 }
 
 } // namespace
